Every time a date is picked or a calendar is left, the sums grid forgets which account was selected. It is also hidden while the sums are computed. If the user has just moved from a calendar into the grid, hiding it throws the keyboard focus out again. Anyone following one account through several ranges has to find it again each time.

The grid should stay on the form during a recomputation and keep the focus. After each reload, including when the form is shown again, an account still listed should stay selected and the scroll position should hold. A selected account that has gone should leave nothing selected.

The weakness sits in `calc` and `refreshGrid`, the two places that call `Data1.Refresh()`. Neither of them remembers anything about the grid before the call. `Refresh` runs the row source again and announces `rowsReset`, and `AccountTotalsModel` probably answers with a model reset. A reset makes Qt drop the view's selection and current index. This form therefore loses the user's account on every pick, although the list of accounts is nearly always the same as a moment before.

The second half of the problem is `DBGrid1->hide()` in `calc`. When Qt hides a widget that holds the keyboard focus, it passes the focus to the next widget in the tab chain, and `DBGrid1->show()` does not bring it back. `CalendarPicks` emits `left` when the focus leaves a calendar for another control, and the grid is one such control. Going from a calendar to the grid with the keyboard therefore runs `calc` just as the grid receives the focus, and `calc` pushes the focus away again.

My first thought is to keep `hide` and call `setFocus` on the grid after `show`. I reject it because it can loop. Hiding the grid may hand the focus to a calendar, and calling `setFocus` afterwards makes that calendar lose it. That is another `left`, which runs `calc` again and hides the grid again. The focus must not move at all, so the hiding itself has to go.

What `hide` gives today is that the user does not watch the rows disappear and come back. `setUpdatesEnabled(false)` does the same job without touching visibility or focus: the grid keeps its last painted contents until updates are enabled again, and Qt then repaints it. The computation runs in the same call with no event loop in between, so there is no interaction with a frozen grid to worry about.

Both callers need the same steps before and after the reload, so I put them in one small class, `GridHold`, in the anonymous namespace. Its constructor notes the grid's place and stops the painting, and its destructor puts the place back and resumes the painting. This is the pattern `ui::WaitCursor` already follows in `calc`. It also covers a case the present lines miss: an exception other than `StoreError` would skip `DBGrid1->show()` and leave the grid hidden, whereas a destructor runs during unwinding whatever the exception type is.

A row number alone is not enough to identify the account. During a recomputation the accounts rarely change, but a form that is shown again reads them afresh, and accounts may have been added or renamed in between. The row source sorts by name, so one new account shifts every row after it. I therefore keep both the name from column 0 and the old row, as an `AccountPlace`. `rowOfAccount` tries the old row first and searches the rest only when the name there differs. Trying the old row first also gives the right answer if two accounts carry the same name and the rows have not moved.

Take a grid with Banco, Caja, Luz and Ventas, and Luz selected on row 2. The user picks a new date. Under the present lines the grid is hidden, the rows are reloaded, and the grid comes back with nothing selected. Under the new lines `AccountPlace` holds row 2 and the name Luz, row 2 still reads Luz after the reload, and that row is made current and selected again with its new sums.

Now suppose the form is closed, an account called Agua is created, and the same form is shown again. Row 2 now holds Caja, so restoring by row number would silently select the wrong account. With the name, the check on row 2 fails, the search finds Luz on row 3, and that row is selected. If Luz has been deleted instead, `rowOfAccount` returns -1 and nothing is selected. I prefer that to choosing a neighbour, because a highlighted account the user never picked is misleading in a report of balances.

Being current and being selected are different states, so I record them separately. A table view that receives the focus without a current index makes its first cell current without selecting it. If I always restored with `ClearAndSelect`, a user who only tabbed through the grid would see a row become highlighted after the next date. So the command starts as `NoUpdate` and becomes `ClearAndSelect | Rows` only when the current index was selected before. The column is kept too, so keyboard movement continues from the same cell.

For the scroll position I remember the account in the top visible row, found with `rowAt(0)`, and bring it back with `scrollTo` and `PositionAtTop`. It uses the same name lookup, so an account inserted above does not shift the view. If the top account has gone, its old row number, limited to the last row, is close enough, because this only decides what is in view and not what is selected. The horizontal scroll bar simply gets its old value back.

The order inside `restore` matters. A reset only schedules the view's layout, so the scroll bars may still have an outdated range, and a value set at that point could be clamped wrongly. `doItemsLayout` runs first for that reason. Setting the current index comes next, since a visible view scrolls to its new current cell by itself. The remembered scroll position comes last, so it wins even when the user had scrolled away from the selected account.

The scroll position has a practical effect on mouse clicks as well. A click on a row while a calendar has the focus changes the focus first, so `calc` probably runs before the grid handles the press. The press is then resolved against whatever row lies under the pointer. With the same account at the top, the click selects the row the user aimed at.

Errors must keep their present treatment. In `refreshGrid` the hold is declared inside the `try`, so it is finished before the handler shows the message. In `calc` it sits in the inner braces after `wait`, so the grid is painting again and the cursor is back before `showStoreError` runs. If `storeAccountSums` throws, the rows have not been reloaded and the restore merely confirms the place. If the rows cannot be read, the grid is empty, every lookup returns -1, and the place is lost for the next successful reload. I accept that, because keeping it longer would need state in the class itself.

A test should select an account, call `calc` on a shown form, and check that the same name is selected and that its sums are the new ones. A second should insert an account that sorts earlier, hide and show the form, and check that the selection follows the name. A third should delete the selected account and expect an empty selection. A fourth should give the grid the focus from a calendar and check that the grid still has it after the recomputation. One more should check that a current but unselected cell stays unselected.

@@ -4,7 +4,9 @@
  * then fitCalendars grows the calendars and moves what lies below them. Each time the form is
  * shown, Form_Activate points Data1 at the work area's database and refreshes the grid. Picking a
  * date or leaving either calendar runs calc, which stores new sums for the whole range and reloads
- * Data1. Errors from the store are caught and shown in a message box rather than passed on.
+ * Data1. Every reload goes through a GridHold, so the grid keeps its selected account, its scroll
+ * position and the keyboard focus. Errors from the store are caught and shown in a message box
+ * rather than passed on.
  */
 #include "reports/ui/panSumas.h"
 
@@ -24,9 +26,11 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -48,6 +52,88 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// An account as the grid had it before a reload: the row it was on and its name.
+struct AccountPlace {
+    int row = -1; // -1 when there was no such account
+    QString name;
+};
+
+// The model's first column holds the account's name.
+QString accountName(const QTableView& grid, int row) {
+    return grid.model()->index(row, 0).data().toString();
+}
+
+AccountPlace accountPlace(const QTableView& grid, int row) {
+    if (row < 0)
+        return {};
+    return {row, accountName(grid, row)};
+}
+
+// The row the account is on now, or -1 when it is gone. Its old row is tried first: it is usually
+// still the right one, and it tells apart two accounts of the same name.
+int rowOfAccount(const QTableView& grid, const AccountPlace& place) {
+    if (place.row < 0)
+        return -1;
+    const int rows = grid.model()->rowCount();
+    if (place.row < rows && accountName(grid, place.row) == place.name)
+        return place.row;
+    for (int row = 0; row < rows; ++row) {
+        if (accountName(grid, row) == place.name)
+            return row;
+    }
+    return -1;
+}
+
+// Holds the grid still while its rows are reloaded: it is not repainted meanwhile, and at the end
+// the same account is current (and selected, if it was) and the same one is at the top. The grid
+// is never hidden, because hiding it would pass the keyboard focus on to another control.
+class GridHold {
+public:
+    explicit GridHold(QTableView& grid)
+        : m_grid(grid), m_top(accountPlace(grid, grid.rowAt(0))),
+          m_current(accountPlace(grid, grid.currentIndex().row())),
+          m_column(grid.currentIndex().column()),
+          m_selected(grid.selectionModel()->isSelected(grid.currentIndex())),
+          m_scrollX(grid.horizontalScrollBar()->value()) {
+        m_grid.setUpdatesEnabled(false);
+    }
+    ~GridHold() {
+        restore();
+        m_grid.setUpdatesEnabled(true);
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    void restore() {
+        // Laid out first, so that the scroll bars have the range of the new rows.
+        m_grid.doItemsLayout();
+        const int current = rowOfAccount(m_grid, m_current);
+        if (current >= 0) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_grid.selectionModel()->setCurrentIndex(m_grid.model()->index(current, m_column),
+                                                     command);
+        }
+        // Scrolled last, because a new current row scrolls the grid to itself. Without the old
+        // top account, its row number is near enough.
+        int top = rowOfAccount(m_grid, m_top);
+        if (top < 0)
+            top = std::min(m_top.row, m_grid.model()->rowCount() - 1);
+        if (top >= 0)
+            m_grid.scrollTo(m_grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        m_grid.horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+    QTableView& m_grid;
+    AccountPlace m_top;
+    AccountPlace m_current;
+    int m_column;
+    bool m_selected;
+    int m_scrollX;
+};
 
 } // namespace
 
@@ -170,9 +256,11 @@
 }
 
 // A StoreError thrown by Refresh is shown and stops there. Otherwise the model may still have met
-// a failure while reading rows, and that is shown as well.
+// a failure while reading rows, and that is shown as well. The hold ends with the try block, so
+// the grid is painted again before any message box appears.
 void panSumas::refreshGrid() {
     try {
+        const GridHold hold(*DBGrid1);
         Data1.Refresh();
     } catch (const store::StoreError& error) {
         showStoreError(error.message());
@@ -182,13 +270,13 @@
         showStoreError(m_model->readFailure());
 }
 
-// The failure is only kept inside the braces, so the wait cursor is gone and the grid is back
-// before any message box appears. The grid is shown again whether or not the computation failed.
+// The failure is only kept inside the braces, so the wait cursor is gone and the grid is painted
+// again before any message box appears. The hold ends whether or not the computation failed.
 void panSumas::calc() {
     QString failure;
     {
         ui::WaitCursor wait;
-        DBGrid1->hide();
+        const GridHold hold(*DBGrid1);
         try {
             // Writes the sums of the chosen range into the accounts; the Refresh after it reads
             // them back into the grid.
@@ -198,7 +286,6 @@
         } catch (const store::StoreError& error) {
             failure = error.message();
         }
-        DBGrid1->show();
     }
     if (!failure.isEmpty())
         showStoreError(failure);
